The binary workbook tests check the extent that a sheet reports, but they never ask for the measured extent of a sheet that declares its own dimension. Cover that: the measured extent should follow the delivered cells whatever the sheet declares, be all zeros for a sheet without cells, and leave a partly read stream at its place. Otherwise a regression there could pass unnoticed.

The loop over dimension cases asks each stream for `declares_dimension()` and for `extent()` twice, and compares the extent with `c.expected`. `extent()` returns the declared dimension when there is a readable one, and falls back to `measured_extent()` otherwise. Measuring is therefore exercised only indirectly, and only for sheets whose dimension is missing or unreadable. If `measured_extent()` wrongly returned the declared extent whenever one exists, every check in that loop would still pass.

The loop is the natural place for the first check, because it already streams the same two cells, "1,2 1.5" and "4,7 NA", for every case. Their measured extent is {1, 2, 4, 7} whether or not `c.declared` is true, so I compare against that constant and not against `c.expected`. I put the call between the two `extent()` checks. The "asked again" check then also shows that measuring does not replace the extent the stream reports.

The loop does not read from the stream it measures, since `stream_texts` opens another one. The promise that measuring uses a reading of its own needs a separate test that measures midway. With `sheet_with(3, 1)` as the part of "Zeta", the cells lie at row 0, columns 3 and 4, while the part helper declares {0, 0, 9, 4} by default. After the first `next()` the column is 3, and `measured_extent()` must give {0, 3, 0, 4}. A measurement that started from the current position would give {0, 4, 0, 4} instead, and one that consumed the stream would make the following `next()` return false. Under the present checks neither mistake shows up; under the new ones both fail.

The end of the sheet is the other position worth pinning down. Once `next()` has returned false, the measured extent must still be {0, 3, 0, 4}, because it does not depend on how far the stream has come. The declared extent is then still {0, 0, 9, 4}, which confirms that the two answers stay distinct on one stream. A sheet without cells is the remaining edge case. It declares the same default dimension, so `extent()` gives {0, 0, 9, 4}, whereas `measured_extent()` is documented to give all zeros. I build it by passing an empty `RecordWriter` to `worksheet`, and its first `next()` must return false, so the test also confirms that the sheet really delivers nothing.

I considered adding a measured field to the case table, but it would hold the same value in each row, so a single expected value says more. I also keep the midway test out of the loop, because it needs a stream that has already delivered a cell, and the loop's subject is how a dimension record is judged. No helper has to change: `package`, `kTwoSheets` and `sheet_with` already build what is needed, and a `Result` is already compared directly with a `SheetExtent` in the loop. The reader itself should need no change, since these checks follow its documented behaviour.

@@ -256,11 +256,44 @@
     ASSERT_TRUE(stream.has_value()) << stream.error().chain();
     EXPECT_EQ(stream->declares_dimension(), c.declared);
     EXPECT_EQ(stream->extent(), c.expected);
+    // The measured extent follows the cells even where a readable dimension says otherwise, and
+    // asking for it does not change the extent reported.
+    EXPECT_EQ(stream->measured_extent(), (SheetExtent{1, 2, 4, 7}));
     EXPECT_EQ(stream->extent(), c.expected) << "asked again";
     // `stream_texts` opens a stream of its own, so these cells do not come from the one measured
     // above.
     EXPECT_EQ(stream_texts(*book, "S"), (std::vector<std::string>{"1,2 1.5", "4,7 NA"}));
   }
+}
+
+// Measuring reads the part anew, so it covers every cell wherever the stream stands, and the
+// stream goes on with its next cell afterwards.
+TEST(XlsbWorkbookTest, MeasuringLeavesTheStreamWhereItStands) {
+  const std::string bytes = package(kTwoSheets, {{"xl/worksheets/sheet1.bin", worksheet(RecordWriter())},
+                                                 {"xl/worksheets/sheet2.bin", sheet_with(3, 1)}});
+  auto book = XlsbWorkbook::open_memory(bytes);
+  ASSERT_TRUE(book.has_value()) << book.error().chain();
+  // Both sheets declare the default dimension of `worksheet`, which is wider than their cells.
+  const SheetExtent declared{0, 0, 9, 4};
+  const SheetExtent measured{0, 3, 0, 4};
+  auto stream = book->open_sheet("Zeta");
+  ASSERT_TRUE(stream.has_value()) << stream.error().chain();
+  StreamedCell cell;
+  ASSERT_TRUE(stream->next(cell).value());
+  EXPECT_EQ(cell.col, 3u);
+  EXPECT_EQ(stream->measured_extent(), measured) << "after the first cell";
+  ASSERT_TRUE(stream->next(cell).value());
+  EXPECT_EQ(cell.col, 4u);
+  EXPECT_FALSE(stream->next(cell).value());
+  EXPECT_EQ(stream->measured_extent(), measured) << "at the end";
+  EXPECT_EQ(stream->extent(), declared);
+
+  // Without cells the measured extent is all zeros, whatever the sheet declares.
+  auto empty = book->open_sheet("\u00c4rger");
+  ASSERT_TRUE(empty.has_value()) << empty.error().chain();
+  EXPECT_EQ(empty->extent(), declared);
+  EXPECT_EQ(empty->measured_extent(), (SheetExtent{0, 0, 0, 0}));
+  EXPECT_FALSE(empty->next(cell).value());
 }
 
 // Some writers store four more bytes before a sheet entry's tab id.
